The ping benchmark compares TKrollBox with the plain OpenSSL client using one ping text, the five-byte "Value". That mostly measures the fixed cost of a round trip and says little about what either client pays as a message grows. Run both clients with the present text and also with texts of 1024 and 4096 bytes, show the size in each run's name, and report the megabytes of ping text sent per second beside the median latency and pings per second. The five-byte run must keep sending exactly "Value", so its latency stays comparable with earlier figures.

Both benchmarks build one TPingRequest before the timed loop and set its Value to the literal "Value". Every ping in both runs therefore carries five bytes of text, and the reported figures describe only that case. At five bytes a round trip is probably dominated by system calls, wake-ups and the per-record work of TLS, so the comparison mainly measures fixed cost.

That leaves a gap in what the goal in the header comment can tell us. The box is meant to stay within 1.5 times the plain client's latency, and the box probably handles the bytes of a message more often than the plain client does. An additional copy of the payload hardly shows at five bytes, but it could matter at a few kilobytes. With a single size, a regression in the cost per byte could pass unnoticed.

The size should be a parameter of both benchmarks, and Google Benchmark already has one for this: an argument registered with Arg and read through State.range(0). Each size then becomes a separate run with its own row, and the existing command-line filter can select it. I prefer this to a loop over sizes inside one benchmark, because the counters belong to a whole run and one row would have to mix several sizes. A command-line flag of our own would also be weaker, since a default run would still cover one size only.

I choose 5, 1024 and 4096 bytes. The first is the present case, so there is still a run that can be set beside earlier latency figures. The other two are large enough for copying, encoding and encryption to grow with the text, while the 4096-byte text still fits in a single TLS record, whose limit is 16384 bytes of plaintext. Each run therefore keeps a simple request and reply pattern, and differences between the rows come mainly from the number of bytes.

Memory is the reason for not going much higher. The fake server records the content of each request frame it receives, and the whole program shares one server. The three sizes add up to 5,125 bytes, so 10,000 pings at each size leave about 51 MB of text in the server per client, or about 102 MB for both. A 64 KiB text alone would add roughly 655 MB per client, which is too much for a benchmark that people run casually. I want that stated next to the sizes, so that whoever raises them knows the cost.

The text itself should come from one helper that both benchmarks call, because the comparison is only fair when they send the same content. It repeats "Value" and cuts the last copy at the requested size. For an argument of 5 the result is exactly "Value", so that run sends the same text as the present code. For 1024 it is 204 full copies followed by "Valu", and for 4096 it is 819 full copies followed by "V". The helper returns a std::string, not a finished TPingRequest, so it does not depend on the message class being movable.

The text must be built outside the timed loop, and it is: in both benchmarks the assignment to Ping.Value stands before the loop over State. In the plain client it also has to come before Ping.Encode(), since Content is encoded once and reused for each frame. Keeping the assignment where it is satisfies both conditions, so building a longer text adds nothing to any measured latency.

Report then needs one more counter. Pings per second falls as the text grows, even when the bytes move more efficiently, so the rate of text sent is the easier figure to compare across sizes. It can be computed inside Report from State.range(0), the number of latencies and Seconds, so the signature and both calls stay as they are. Because it uses the number of latencies and not the planned number of pings, a pass that records fewer pings counts only those it completed.

As an example, take a pass of 10,000 pings that lasts 2 seconds. The present lines give a pings_per_s of 5,000 and nothing about bytes. With the new counter, the 5-byte run still gives 5,000 and adds 0.025 MB per second, while a 4096-byte run of the same duration gives 5,000 and 20.48 MB per second. I count a megabyte as 1,000,000 bytes and count the text in one direction only, although the reply echoes it. The comment has to say so, otherwise the figure could be read as total traffic.

The names of the runs change, and this is one effect on existing use. Once a benchmark has a named argument, its reported name includes it, for example value_bytes:5 after BM_PingsThroughTKrollBox. A filter on the function name alone still matches, but it now selects three runs instead of one. A script that looks up saved results by the full name would need the new one. I accept that, because a row that does not show its size would be ambiguous.

Iterations(1) and the millisecond unit stay on both registrations, so each size is still one pass. The complete program does three times as many pings as before, and its running time grows at least in that proportion. The header comment has to describe the sizes and the additional figure, and it should say that the goal is judged between runs of equal size. Setting the box at 4096 bytes against the plain client at 5 would mean nothing.

This is a benchmark, so no unit test belongs to it, but a few things are easy to check. Listing the benchmarks should show six runs, three per client, with the same three sizes on both sides. In each row the megabyte rate should equal pings_per_s times the size divided by 1,000,000. The text for size 5 should be exactly "Value", and the other two should be exactly 1024 and 4096 bytes long, because an error there would break either the comparison with earlier figures or the new rate.

@@ -1,7 +1,10 @@
 // 10,000 pings in a row over loopback TLS: through TKrollBox (engine, framing, id
 // matching, registry) beside a plain blocking OpenSSL client sending the same frames
-// to the same fake server. Reports the median latency and pings per second; the goal
-// is the box within 1.5 times the plain client's latency.
+// to the same fake server. Each client runs once per size of the ping's Value text (5,
+// 1024 and 4096 bytes, shown as value_bytes in the run's name), so that the cost per
+// byte can be told from the fixed cost of a ping. Reports the median latency, pings per
+// second and megabytes of Value text sent per second; the goal is the box within 1.5
+// times the plain client's latency, comparing runs of the same size.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +58,33 @@
   std::nth_element(LatenciesUs.begin(), LatenciesUs.begin() + LatenciesUs.size() / 2, LatenciesUs.end());
   State.counters["median_us"] = LatenciesUs[LatenciesUs.size() / 2];
   State.counters["pings_per_s"] = LatenciesUs.size() / Seconds;
+  // The Value text alone, in one direction (the reply echoes it), in megabytes of 1,000,000
+  // bytes: 10,000 pings of 4096 bytes in 2 s give 20.48.
+  const double ValueBytes = static_cast<double>(State.range(0));
+  State.counters["value_mb_per_s"] = ValueBytes * LatenciesUs.size() / Seconds / 1e6;
+}
+
+// The sizes of the ping's Value text, each a run of its own for both clients. The short one is
+// the plain text "Value", where the fixed cost of a round trip dominates; the longer ones add
+// the cost of encoding, copying and encrypting the bytes, and still fit in one TLS record.
+// The fake server records every request frame, so the three sizes together leave about 51 MB
+// per client in memory: mind that before adding a much larger one.
+constexpr int kShortValueBytes = 5;
+constexpr int kMediumValueBytes = 1024;
+constexpr int kLongValueBytes = 4096;
+
+// The Value text for this run, as many bytes long as the run's argument says: "Value" over and
+// over, the last copy cut short. 5 bytes give "Value" itself. Both clients take their text from
+// here, so they send the same content.
+std::string MakeValueText(const benchmark::State& State) {
+  const std::string Piece = "Value";
+  const size_t Bytes = static_cast<size_t>(State.range(0));
+  std::string Text;
+  Text.reserve(Bytes);
+  while (Text.size() < Bytes) {
+    Text.append(Piece, 0, Bytes - Text.size());
+  }
+  return Text;
 }
 
 // Certificates, host and connection are set before the timed loop, so each latency covers only
@@ -69,7 +99,7 @@
   Box.SetTimeout(10000);
   Box.BlockingConnect();
   TPingRequest Ping;
-  Ping.Value = "Value";
+  Ping.Value = MakeValueText(State);
   for (auto _ : State) {
     std::vector<double> Latencies;
     Latencies.reserve(kPings);
@@ -83,7 +113,13 @@
     Report(State, Latencies, std::chrono::duration<double>(Clock::now() - Start).count());
   }
 }
-BENCHMARK(BM_PingsThroughTKrollBox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PingsThroughTKrollBox)
+    ->ArgName("value_bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kMediumValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // SSL_read may return fewer bytes than asked, so this loops until Count bytes arrive. It returns
 // false on the first zero or negative result (error or closed connection).
@@ -122,7 +158,7 @@
     return;
   }
   TPingRequest Ping;
-  Ping.Value = "Value";
+  Ping.Value = MakeValueText(State);
   // The ping is encoded once, but the frame is wrapped again on each ping, as a fresh message id
   // would need. The Id filled in by WrapKrollMessage is not compared with the reply.
   const TBytes Content = Ping.Encode();
@@ -154,7 +190,14 @@
   close(Socket);
   SSL_CTX_free(Ctx);
 }
-BENCHMARK(BM_PingsThroughBlockingOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sizes as the box's runs, so that every box run has a plain one to compare with.
+BENCHMARK(BM_PingsThroughBlockingOpenSsl)
+    ->ArgName("value_bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kMediumValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace orv
